When the bridge leaves a block unanswered or refuses it, upload reports that, but the next call for the same component moves on to the following block. The failed block is never sent, and its checksum is missing from the total too, so a firmware image with a hole in it can look consistent at confirmation. After BlockUnanswered or BlockRefused, calling upload again should send the same block again. If the image cannot be brought back to that block, later upload and announce calls must fail until the upgrade is prepared again, rather than continue past the gap.

upload reads the next block of the component from the image into block_, sends it, and turns the status into a result. The image keeps its own position, and readBlock moves that position forward. The comment on ComponentComplete relies on this, since the end of a component is found by reading past its last block. The position therefore moves before the bridge has said anything about the block.

That order causes the problem. On Status::NoAnswer or any other failure, the present branches only set uploaded.result and leave the image behind the block that failed. The next call has no record of the failure and simply reads the following block. The result codes keep silence apart from refusal so that a caller can react differently, yet the obvious reaction to silence, trying once more, loses data.

Take a component of four blocks A, B, C and D whose last four bytes hold 5, 7, 9 and 11, and suppose the request carrying B is lost. Today the calls report BlockSent, BlockUnanswered, BlockSent, BlockSent and ComponentComplete, and checksumTotal_ ends at 5 + 9 + 11 = 25. The bridge has received A, C and D, so if it adds up the same field its sum is probably 25 as well. The checksum that should expose the gap then agrees with it.

With the new behaviour the second call still reports BlockUnanswered, but it leaves the image in front of B. The third call sends B, the next two send C and D, and the total is 32. A refusal works the same way. The COM component passes the password with every upload call, so a caller can correct a wrong password and repeat the call without losing the block that was turned down.

The natural design would be to remember the failed block and its percentage, or a block index, in the Upgrade object. That needs a new member in the class declaration, and I want this fix to stay within the implementation. FirmwareImage offers seek, which goes to the start of a component, and readBlock, which goes forward. It has no call for going back one block, so I have to build that step from these two.

The position can be recovered by counting. From where the image stands after the failure, I count the blocks up to ComponentFinished, then seek to the start of the component and count all of its blocks. The failed block lies directly before the ones counted first, so its index is the whole count minus the blocks behind it minus one. A second seek and that many reads leave it as the next block. For B in the example the counts are 2 and 4, so one block is read over. For D they are 0 and 4, so three are, and for A they are 3 and 4, so none is.

Searching the component for a block whose bytes equal block_ would be shorter, but two blocks could hold the same bytes, and the search would then stop at the first of them. Counting does not depend on the contents. It reads the component about twice, but only after a failure and only from the image. I accept that cost, because the path for accepted blocks does no extra work.

Resending inside the same upload call is another option, and I decide against it. The caller would no longer learn of the silence when it happens, and a call would stand for more than one attempt at a block. Keeping one attempt per call leaves the results as they are and leaves the decision to repeat with the caller. Announcing the component again also remains possible, since announce seeks to its beginning.

A lost reply is harder than a lost request, because the bridge may already hold the block. Sending it again then probably makes the bridge count it twice while checksumTotal_ counts it once, so the confirmation should be refused. Today the same case leaves the block out of our total although the bridge has it, so those sums disagree as well. Only the lost request changes from a hidden gap to a complete component, and that is the case that matters most.

Going back can itself fail, if seek does not succeed or if a block cannot be read during the counting. I insist that both counts end at ComponentFinished, because a count that stops at a damaged block could give a wrong index. If stepping back fails, I close the image. The next upload then finds no image_ and returns its initial BlockUnreadable, and announce returns NotInImage. That is strict, but a component with an unreadable block cannot be sent whole anyway, and continuing from an unknown position would bring back the very fault I am fixing. The list of components stays filled in that case, which is why the comment in announce has to say that the list can outlive the image.

Some other comments need mending. The image is no longer kept strictly until clean-up, and the extra call that reports ComponentComplete now comes on top of one call per accepted block plus any repeats. In upload I handle failure first and return, so the accepted path reads straight through to the addition. The addition still happens only after Status::Success, so a failed attempt adds nothing and the repeated block is counted once, when the bridge takes it.

Tests should use a memory image with a component of several blocks and a bridge that fails one chosen block. They should compare the body of the repeated request with the failed one, check that every block arrives in order, and check that the total sent by confirm includes each block once. The first and last blocks deserve their own cases, as does the same block failing twice in a row. A source that stops delivering bytes after the failure should show that upload returns BlockUnreadable and announce returns NotInImage, with nothing more sent. I still have to check whether an existing test continues after a refused block and expects the following one.

@@ -2,10 +2,14 @@
  * Takes a bridge through a firmware upgrade in separate calls that share the open image, the list
  * of components to update and a running checksum total. After prepare has filled the list, each
  * component is announced, then upload is called repeatedly, one block per call, until it reports
- * ComponentComplete. The blocks the bridge accepts add to the total that confirm sends. Component
- * numbers are positions in the list, so they lose their meaning at the next prepare or cleanUp.
+ * ComponentComplete. A block that the bridge refuses or leaves unanswered stays the next one, so
+ * calling upload again repeats it. The blocks the bridge accepts add to the total that confirm
+ * sends. Component numbers are positions in the list, so they lose their meaning at the next
+ * prepare or cleanUp.
  */
 #include "firmware/upgrade.h"
+
+#include <optional>
 
 #include "device/component_query.h"
 #include "protocol/byte_reader.h"
@@ -26,6 +30,36 @@
     {device::ComponentSelector::Firmware, UpgradeResult::FirmwareQueryFailed},
 }};
 
+// Reads from the image's position to the end of the component and returns the number of blocks on
+// the way; nothing when a block cannot be read, as the count would then stop short of the end.
+std::optional<std::size_t> countBlocksToEnd(protocol::FirmwareImage& image,
+                                            const protocol::ComponentRecord& record) {
+  std::array<std::uint8_t, protocol::kBlockSize> scratch{};
+  std::size_t blocks = 0;
+  for (;;) {
+    const protocol::ImageCode code = image.readBlock(record, scratch).code;
+    if (code == protocol::ImageCode::ComponentFinished) return blocks;
+    if (code != protocol::ImageCode::Ok) return std::nullopt;
+    ++blocks;
+  }
+}
+
+// Makes the block that was read last the next one to be read. The image can only seek to the start
+// of a component and read forwards, so the place of the block is worked out from the number of
+// blocks behind it. When this returns false, the position of the image is of no use.
+bool stepBackOneBlock(protocol::FirmwareImage& image, const protocol::ComponentRecord& record) {
+  const std::optional<std::size_t> behind = countBlocksToEnd(image, record);
+  if (!behind || image.seek(record) != protocol::ImageCode::Ok) return false;
+  const std::optional<std::size_t> whole = countBlocksToEnd(image, record);
+  if (!whole || *whole <= *behind) return false;
+  if (image.seek(record) != protocol::ImageCode::Ok) return false;
+  std::array<std::uint8_t, protocol::kBlockSize> scratch{};
+  for (std::size_t before = *whole - *behind - 1; before > 0; --before) {
+    if (image.readBlock(record, scratch).code != protocol::ImageCode::Ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Upgrade::Prepared Upgrade::prepare(session::Session& session, std::uint32_t deviceId,
@@ -38,7 +72,8 @@
   // earlier one still finds a component.
   updates_.clear();
   auto opened = protocol::FirmwareImage::open(openImage());
-  image_ = std::move(opened.image);  // kept whatever the outcome, until clean-up
+  // Kept whatever the outcome, until clean-up or until upload cannot return to a failed block.
+  image_ = std::move(opened.image);
   // The result is still its initial ImageUnusable here.
   if (opened.code != protocol::ImageCode::Ok) return prepared;
 
@@ -78,6 +113,7 @@
 UpgradeResult Upgrade::announce(session::Session& session, std::uint32_t deviceId, std::string_view password,
                                 std::int32_t number) {
   const protocol::ComponentRecord* record = component(number);
+  // The list can outlive the image, which upload closes when it cannot return to a failed block.
   if (record == nullptr || !image_) return UpgradeResult::NotInImage;
   // Starting again at the first component discards sums left by an upload that never reached
   // confirm.
@@ -100,7 +136,7 @@
   if (record == nullptr || !image_) return uploaded;
   const protocol::BlockRead read = image_->readBlock(*record, block_);
   // The end of a component is found by trying to read past its last block; this call sends
-  // nothing, so it comes in addition to one call per block.
+  // nothing, so it comes in addition to one call per accepted block and any repeated ones.
   if (read.code == protocol::ImageCode::ComponentFinished) {
     uploaded.result = UpgradeResult::ComponentComplete;
     return uploaded;
@@ -109,20 +145,22 @@
   const Status status = session::request(session, deviceId, RequestCode::REQ_UPLOAD_BLOCK,
                                          session::passwordBody(password, block_))
                             .status;
-  // Silence is kept apart from refusal so that the caller can tell them apart. Any other failure,
-  // ReceiveFailed included, is reported as BlockRefused.
-  if (status == Status::NoAnswer) {
-    uploaded.result = UpgradeResult::BlockUnanswered;
-  } else if (status != Status::Success) {
-    uploaded.result = UpgradeResult::BlockRefused;
-  } else {
-    uploaded.result = UpgradeResult::BlockSent;
-    uploaded.percent = read.percent;
-    // Adds the big-endian number in the block's last four bytes, and only after the bridge took
-    // the block. The sum wraps modulo 2^32: 0xFFFFFFFF plus 2 gives 1. The read cannot come back
-    // empty, as block_ always has its full size.
-    checksumTotal_ += *protocol::ByteReader(block_).be32(protocol::kBlockSize - 4);
+  if (status != Status::Success) {
+    // Silence is kept apart from refusal so that the caller can tell them apart. Any other
+    // failure, ReceiveFailed included, is reported as BlockRefused.
+    uploaded.result = status == Status::NoAnswer ? UpgradeResult::BlockUnanswered
+                                                 : UpgradeResult::BlockRefused;
+    // Reading the block moved the image past it, so the next call would leave it out. An image
+    // that cannot go back is closed, so that no later call carries on behind the gap.
+    if (!stepBackOneBlock(*image_, *record)) image_.reset();
+    return uploaded;
   }
+  uploaded.result = UpgradeResult::BlockSent;
+  uploaded.percent = read.percent;
+  // Adds the big-endian number in the block's last four bytes, and only after the bridge took the
+  // block. The sum wraps modulo 2^32: 0xFFFFFFFF plus 2 gives 1. The read cannot come back empty,
+  // as block_ always has its full size.
+  checksumTotal_ += *protocol::ByteReader(block_).be32(protocol::kBlockSize - 4);
   return uploaded;
 }
 
